The state-driven camera tests always start the graph in "Track" and take the shot from the first layer of the animator on the Director. The camera's other documented rules for choosing a shot go unchecked, so a regression in them would pass. Please cover:

- no live child before the first frame
- the first instruction's camera when the graph starts in a state without one
- an animator on another object
- a layer other than the first
- a state change in the middle of a blend
- a child's own follow target taking precedence over the Director's

The blend test should also confirm that the blend ends and that the brain stays on the Director.

The fixture fixes the conditions that decide which shot appears. The graph has a single layer, "Base", whose `defaultState` is "Track", and the scene holds one root, the Director. The constructor takes only `blendSeconds`, so a test can vary the length of the blend but not where the graph starts, and it has no second layer or second animator to point the camera at.

The header of `StateDrivenCamera` promises more than that. It has an `animatedTarget` that defaults to the animator on its own object, and a `layerIndex`. It also states that a state without a camera keeps the last choice and that, before any choice, the first instruction's camera is shown. The second half of that rule needs a graph that opens in a state without an instruction, and the present fixture cannot open there.

I therefore give the constructor a second parameter, `openingState`, with "Track" as its default. Existing constructions such as `DirectedShots t` and `DirectedShots t(1.f)` keep their meaning. The value goes into the parsed JSON before `LoadAssets` receives it, just as the fixture already adds the blend to the scene because its length is a parameter. Formatting the name into the raw string would be harder to read, and a separate fixture for one test would duplicate the whole graph.

With "Credits" as the opening state, the difference is easy to see. Under the present lines the graph opens in "Track", so the view stands at (0, 5, -8) and the fallback never runs. With the new argument the graph opens in "Credits", which has no instruction, and the camera should show Intro at (0, 20, 0). The test then fires "End" to show that the fallback gives way as soon as the graph enters a state that does name a camera.

For the layer case I add a second layer, "Overlay", to the shared controller. It starts in "End", has the states "Intro" and "End", and has no transitions, so it never competes with "Base" for a trigger. Making its opening state differ from that of "Base" matters: if both started in "Track", a camera that ignored `layerIndex` would still show the expected child.

In that test `layerIndex` is 1 from the start. After one step "Base" is in "Track" while the live child must be End, which separates the two layers at once. Playing "Intro" on layer 1 then moves the view to (0, 20, 0). I use `Play` with an explicit layer because the overload without one picks the first layer that has the state, and that would be "Base".

For `animatedTarget` I add a root object "Cue" whose Animator uses the same controller. The Director remains at index 0 of the objects array, so the code that writes `defaultBlend` through `scene["objects"][0]["components"][1]` still reaches the right component. Unless a test assigns `animatedTarget`, the camera keeps reading the animator on its own object and the extra one has no influence.

That test fires "End" on the Cue's animator and "Intro" on the Director's in the same frame. Leaving the Director's graph idle would be weaker, because the shot should follow the assigned animator even when the local one is active. I also check that the local graph really reached "Intro", so the test cannot pass merely because a trigger was dropped. The expected view is End at (30, 5, 0).

The blend test has a comment saying that the brain's active camera is the Director before, during and after the blend, yet the lines below it only check that the brain is not blending, and only halfway. I add the direct check on `ActiveVirtualCamera` both halfway and after the end. I also check that the Director's own `IsBlending` turns false, since a mixer that never finished its blend could still show the right position.

That last check comes one frame after the 60 frames of the blend. The step is a float close to 1/60 s, and sixty of them may add up to slightly less than one second. The existing position check tolerates that, but a boolean on the boundary might not, so the extra frame takes the elapsed time clearly past the duration.

A change in the middle of a blend needs a test of its own. `ShotMixer` is documented to start from the current view, even when that view is itself a blend still running. After 30 frames from Track to End the view is at (15, 5, -4). One frame after "Intro" fires, the view should be about (15.2, 5.25, -3.8) if the earlier blend keeps running underneath.

I check that frame against (15, 5, -4) with a tolerance of 1, not against the exact value. The rule worth pinning is that the view does not jump: a cut to Intro would put y at 20, a restart from Track would put x near 0, and a restart from End would put x near 30. All of these fall far outside the tolerance. Sixty more frames take the new blend past its one second, so the last check expects exactly Intro's position.

The target test that exists checks a child without targets taking the Director's. The opposite case matters too, because `VirtualCameraBase` says a child uses the state camera's targets only where it has none of its own. I give Track its own follow target, a cart at (-10, 0, 0), and leave its `lookAt` empty. With the offset (0, 4, -6) the view must be at (-10, 4, -6), while the aim still goes to the Director's runner at (5, 0, 50), along (15, -4, 56). Taking the follow target from the Director would give (5, 4, 44) instead, and treating the targets as all or nothing would lose the aim, so a single scene covers both mistakes.

The null check before the first step goes into the test that follows the graph's states, since it concerns the same property. I leave `customBlends` out, because it concerns how a change looks and not which camera is chosen. The one assumption that still has to be checked is that the loader accepts a layer without `anyStateTransitions`. It probably does, since states already omit their clips and `LoadAssets` reports no problem for them; if it did object, `LoadAssets` would fail these tests immediately, not hide the fault.

@@ -12,22 +12,29 @@
 
 // One Director object carries the animator and the state camera, with three shots as its children.
 // Each trigger, state and child shares a name, so one string can fire the trigger and find the
-// camera expected from it.
+// camera expected from it. A second layer, "Overlay", starts in "End" and has no transitions, and
+// a root object "Cue" carries another Animator with the same controller; neither has a say in the
+// shot unless a test points the Director at it.
 struct DirectedShots : RigWorld {
-    explicit DirectedShots(float blendSeconds = 0.f) {
+    explicit DirectedShots(float blendSeconds = 0.f, const char* openingState = "Track") {
         // The transitions take no time, so a gradual move in the view comes from the camera blend
         // and not from the graph. "Credits" has no transition into it and no instruction below,
         // which makes it the state without a camera.
-        LoadAssets(json::parse(R"({"assets": [{"type": "AnimatorController", "name": "Shots",
+        json shots = json::parse(R"({"assets": [{"type": "AnimatorController", "name": "Shots",
           "fields": {"graph": {
             "parameters": [{"name": "Intro", "type": "Trigger"}, {"name": "Track", "type": "Trigger"},
                            {"name": "End", "type": "Trigger"}],
-            "layers": [{"name": "Base", "defaultState": "Track",
+            "layers": [{"name": "Base",
               "states": [{"name": "Intro"}, {"name": "Track"}, {"name": "End"}, {"name": "Credits"}],
               "anyStateTransitions": [
                 {"to": "Intro", "conditions": [{"parameter": "Intro"}], "duration": 0},
                 {"to": "Track", "conditions": [{"parameter": "Track"}], "duration": 0},
-                {"to": "End", "conditions": [{"parameter": "End"}], "duration": 0}]}]}}}]})"));
+                {"to": "End", "conditions": [{"parameter": "End"}], "duration": 0}]},
+              {"name": "Overlay", "defaultState": "End",
+               "states": [{"name": "Intro"}, {"name": "End"}]}]}}}]})");
+        // Added here because the state the Base layer starts in is a parameter.
+        shots["assets"][0]["fields"]["graph"]["layers"][0]["defaultState"] = openingState;
+        LoadAssets(shots);
         // The controller asset must be loaded by now, as the Animator names it. "End" has priority
         // 100 against the Director's 1, so it would win if the brain could choose it.
         json scene = json::parse(R"({"scene": "shots", "objects": [
@@ -41,7 +48,9 @@
             {"name": "Intro", "position": [0, 20, 0], "components": [{"type": "VirtualCamera"}]},
             {"name": "Track", "position": [0, 5, -8], "components": [{"type": "VirtualCamera"}]},
             {"name": "End", "position": [30, 5, 0], "components": [
-              {"type": "VirtualCamera", "fields": {"priority": 100}}]}]}]})");
+              {"type": "VirtualCamera", "fields": {"priority": 100}}]}]},
+          {"name": "Cue", "components": [
+            {"type": "Animator", "fields": {"controller": "Shots"}}]}]})");
         // Index 1 is the StateDrivenCamera, so the order of the components in the text above
         // matters. The blend is added here because its length is a parameter.
         scene["objects"][0]["components"][1]["fields"]["defaultBlend"] = {
@@ -63,6 +72,7 @@
 
 TEST(StateDrivenCamera, ShowsTheCameraOfTheGraphsState) {
     DirectedShots t;
+    EXPECT_EQ(t.director->LiveChild(), nullptr);
     t.Step();
     EXPECT_EQ(t.brain->ActiveVirtualCamera(), t.director);
     EXPECT_EQ(t.director->LiveChild(), t.Child("Track"));
@@ -94,8 +104,29 @@
     // For the brain nothing has changed: its active camera is the Director before, during and
     // after the blend.
     EXPECT_FALSE(t.brain->IsBlending());
+    EXPECT_EQ(t.brain->ActiveVirtualCamera(), t.director);
     t.Step(30);
     ExpectNear(t.View(), vec3(30, 5, 0));
+    // One frame more, as 60 rounded frame times may fall just short of the full second.
+    t.Step();
+    EXPECT_FALSE(t.director->IsBlending());
+    EXPECT_EQ(t.brain->ActiveVirtualCamera(), t.director);
+}
+
+TEST(StateDrivenCamera, AChangeDuringABlendStartsFromTheViewShown) {
+    DirectedShots t(1.f);
+    t.Step();
+    t.animator->SetTrigger("End");
+    t.Step(30);
+    t.animator->SetTrigger("Intro");
+    t.Step();
+    EXPECT_EQ(t.director->LiveChild(), t.Child("Intro"));
+    EXPECT_TRUE(t.director->IsBlending());
+    // One frame on, the view is still close to the halfway point it had reached. A jump to any of
+    // the three cameras would be far outside the tolerance.
+    ExpectNear(t.View(), vec3(15, 5, -4), 1.f);
+    t.Step(60);
+    ExpectNear(t.View(), vec3(0, 20, 0));
 }
 
 TEST(StateDrivenCamera, CamerasBelowItAreNotTheBrainsToChooseWhateverTheirPriority) {
@@ -115,6 +146,42 @@
     t.animator->Play("Credits");
     t.Step();
     EXPECT_EQ(t.director->LiveChild(), t.Child("End"));
+}
+
+TEST(StateDrivenCamera, AGraphStartingWithoutACameraShowsTheFirstInstructions) {
+    DirectedShots t(0.f, "Credits");
+    t.Step();
+    EXPECT_EQ(t.director->LiveChild(), t.Child("Intro"));
+    ExpectNear(t.View(), vec3(0, 20, 0));
+    t.animator->SetTrigger("End");
+    t.Step();
+    ExpectNear(t.View(), vec3(30, 5, 0));
+}
+
+TEST(StateDrivenCamera, AnAnimatorOnAnotherObjectChoosesWhenNamed) {
+    DirectedShots t;
+    auto* cue = t.world.Find("Cue")->GetComponent<Animator>();
+    t.director->animatedTarget = cue;
+    // Both graphs change in the same frame, and only the named one may count.
+    cue->SetTrigger("End");
+    t.animator->SetTrigger("Intro");
+    t.Step();
+    EXPECT_EQ(t.animator->CurrentStateName(), "Intro");
+    EXPECT_EQ(t.director->LiveChild(), t.Child("End"));
+    ExpectNear(t.View(), vec3(30, 5, 0));
+}
+
+TEST(StateDrivenCamera, TheLayerItNamesChooses) {
+    DirectedShots t;
+    t.director->layerIndex = 1;
+    t.Step();
+    // Base starts in Track and Overlay in End, so the shot tells which of them was read.
+    EXPECT_EQ(t.animator->CurrentStateName(), "Track");
+    EXPECT_EQ(t.director->LiveChild(), t.Child("End"));
+    t.animator->Play("Intro", 1);
+    t.Step();
+    EXPECT_EQ(t.director->LiveChild(), t.Child("Intro"));
+    ExpectNear(t.View(), vec3(0, 20, 0));
 }
 
 TEST(StateDrivenCamera, CamerasWithoutTargetsUseTheStateCamerasTargets) {
@@ -134,3 +201,18 @@
     ExpectNear(t.View(), vec3(5, 4, 44));
     ExpectNear(t.ViewRotation() * kForward, Normalize(vec3(0, -4, 6)));
 }
+
+TEST(StateDrivenCamera, ACamerasOwnTargetComesBeforeTheStateCameras) {
+    DirectedShots t;
+    Object& runner = t.Target("Runner", vec3(5, 0, 50));
+    Object& cart = t.Target("Cart", vec3(-10, 0, 0));
+    t.director->follow = &runner;
+    t.director->lookAt = &runner;
+    auto* track = static_cast<VirtualCamera*>(t.Child("Track"));
+    track->follow = &cart;
+    track->followOffset = vec3(0, 4, -6);
+    t.Step();
+    // Track stands by its own cart, but has nothing to look at and so aims at the runner.
+    ExpectNear(t.View(), vec3(-10, 4, -6));
+    ExpectNear(t.ViewRotation() * kForward, Normalize(vec3(15, -4, 56)));
+}
